The preview tests draw every conversion into the same 640x400 box. A preview command that ignores `--view` and happens to draw at that size would pass, and so would one that lets the box leak into the file name or output size it prints. Nothing checks a successful preview without `--view` either. Please have the conversion cases also cover a box of a clearly different shape, with the picture matching the box and the printed name and size still matching the converted file. Also cover leaving `--view` out, which should print the same line.

The main preview test runs each case once through `preview` and once through `convert`, then compares the two. The preview run always passes `--view` with the literal `640x400`, and the size check compares the picture with `QSize(640, 400)`. Both the option and the expectation are therefore constants, and they never vary together. The test proves that one box works, but not that the box is obeyed.

That leaves two kinds of mistake undetected. The first is a program that accepts `--view` and draws at a fixed 640 by 400 anyway. The second is a program that works out the printed size partly from the box. With a single box, such an error only appears if it happens to disagree with the converted file. Since the printed line is a promise about the conversion, and the box only concerns the picture, the two should be shown to be independent.

The plain remedy is to run `preview` more than once per case with different boxes and keep a single conversion as the reference. I choose 640 by 400 again, so the present coverage stays, and 300 by 500 as the second box. The second is taller than it is wide, so swapping width and height, or honouring only one of them, gives a picture of the wrong size. A second box of the same proportions would be a weaker choice, because an error in handling the shape could survive it.

Take the stretch case, which asks for `300x300!`. Today it produces one picture, expected to be 640 by 400, and one line whose name and size are compared with the written file. With both boxes, it produces a 640 by 400 picture and a 300 by 500 picture, while both lines have to name the same converted file, presumably 300 by 300. If the program ignored `--view` and always drew at 640 by 400, the present check would pass, whereas the second box would compare 640 by 400 with 300 by 500 and fail.

I could compare the two preview lines with each other and only one of them with the conversion. It is more direct to keep the match from each run in a list and compare each one with the written file. Agreement between the lines then follows, and a failure prints the name or size that is wrong. The conversion still runs after the previews, so the order of the commands within a case stays as it is. `identify` needs to run only once per case, because there is still just one output file, so its answer goes into `size` before the comparisons.

The preview file names need care. They are numbered by `n`, which advances only when the output folder is named, so both runs of a case would write to the same path. If the second run then failed to write its picture, the test would read the one left by the first run. In this pair of boxes the size would give that away, but I do not want the check to rely on that. Putting the box into the file name gives each run its own picture, and `n` keeps its role as the index shared with the output folder.

The box also belongs in a `SCOPED_TRACE`, next to the trace that already carries the case name. A wrong exit code or an unreadable line would otherwise say which case failed but not which box. The exit code and line checks stay as `ASSERT` macros inside the inner loop. They return from the whole test as they do now, so the comparisons after the conversion never work on a missing match.

Leaving `--view` out is a separate question, so I give it a small test of its own. The program probably treats the option as optional and picks a size itself, and that still has to be checked when the test first runs. I do not know which size it picks, so the test should not state one. It asks for a successful exit, a picture that `QImage` can load, and exactly the same standard output as a run with a 300 by 500 box.

For that test I use a 600 by 300 picture, a resize of `50%` and a renaming pattern, so the line carries both a calculated size and a calculated name. The expected size is 300 by 150, but I do not spell it out, since the main test already compares previews with real conversions. Comparing the whole of `Out` covers the name and the size together. Two empty outputs would also be equal, so the test first requires the boxed run to print something.

The cost is one extra `preview` process per case and two in the small test. `RunCli` allows each process two minutes, so slow machines have plenty of room. The conversion options in the table stay as they are, as do the exact match on one written file and the name and size comparisons. The comments that speak of a single preview or of the fixed box need to follow, including the one at the top, which should say that the promise in the line holds whatever the box.

@@ -1,5 +1,6 @@
 // vantrel-cli preview: the picture and the information line the window shows; the size
-// and name in the line are those of the file a conversion then writes.
+// and name in the line are those of the file a conversion then writes, whatever the --view
+// box the picture is drawn into.
 #include "cli_run.h"
 #include "support/fixtures.h"
 
@@ -7,7 +8,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 TEST(CliPreview, TheLineTellsWhatTheConversionWrites) {
@@ -19,8 +22,10 @@
         QString Source;
         QStringList Options;
     };
-    // Each case sends the same options first to preview and then to convert, covering resize
-    // rules, borders, crops, turns and a renaming pattern.
+    // A wide box and a tall one: the box sets the size of the preview picture, not the line.
+    const QSize views[] = {QSize(640, 400), QSize(300, 500)};
+    // Each case sends the same options first to preview, once for each box, and then to convert,
+    // covering resize rules, borders, crops, turns and a renaming pattern.
     const TCase cases[] = {
         {"fit", wide, {"-f", "png", "--resize", "640x480"}},
         {"stretch", wide, {"-f", "png", "--resize", "300x300!"}},
@@ -44,30 +49,54 @@
     int n = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // n numbers both the preview and the output folder of a case, and it is advanced only when
+        // n numbers both the previews and the output folder of a case, and it is advanced only when
         // the output folder is named, so the two share the index.
-        const QString preview = dir.filePath(QStringLiteral("preview%1.png").arg(n));
-        const TCliRun shown = RunCli(QStringList{"preview", "--view", "640x400", "-o", preview} + c.Options +
-                                     QStringList{c.Source});
-        ASSERT_EQ(shown.Exit, 0) << shown.Err.toStdString();
-        const auto m = line.match(shown.Out);
-        ASSERT_TRUE(m.hasMatch()) << shown.Out.toStdString();
-        // The preview picture always fills the --view box, 640 by 400, whatever size the output
-        // will have.
-        EXPECT_EQ(QImage(preview).size(), QSize(640, 400));
+        QList<QRegularExpressionMatch> matches;
+        for (const QSize& view : views) {
+            const QString box = QStringLiteral("%1x%2").arg(view.width()).arg(view.height());
+            SCOPED_TRACE(box.toStdString());
+            // The box is part of the name, so no run is judged by the picture of another.
+            const QString preview = dir.filePath(QStringLiteral("preview%1_%2.png").arg(n).arg(box));
+            const TCliRun shown = RunCli(QStringList{"preview", "--view", box, "-o", preview} + c.Options +
+                                         QStringList{c.Source});
+            ASSERT_EQ(shown.Exit, 0) << shown.Err.toStdString();
+            const auto m = line.match(shown.Out);
+            ASSERT_TRUE(m.hasMatch()) << shown.Out.toStdString();
+            matches.append(m);
+            // The preview picture always fills the --view box, whatever size the output will have.
+            EXPECT_EQ(QImage(preview).size(), view);
+        }
 
         const QString out = dir.filePath(QStringLiteral("out%1").arg(n++));
         const TCliRun converted =
             RunCli(QStringList{"convert", "-q", "-o", out} + c.Options + QStringList{c.Source});
         ASSERT_EQ(converted.Exit, 0) << converted.Err.toStdString();
         // The conversion must write exactly one file, and its name and the size identify reports
-        // must match what the preview line gave.
+        // must match what the preview line gave for each box.
         const QStringList written = QDir(out).entryList(QDir::Files);
         ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(written[0], m.captured(1));
-        EXPECT_EQ(RunTool("/usr/bin/identify", {"-format", "%w %h", out + u'/' + written[0]}),
-                  m.captured(2) + u' ' + m.captured(3));
+        const QString size = RunTool("/usr/bin/identify", {"-format", "%w %h", out + u'/' + written[0]});
+        for (const QRegularExpressionMatch& m : matches) {
+            EXPECT_EQ(written[0], m.captured(1));
+            EXPECT_EQ(size, m.captured(2) + u' ' + m.captured(3));
+        }
     }
+}
+
+TEST(CliPreview, TheViewMayBeLeftOut) {
+    QTemporaryDir dir;
+    const QString picture = WriteFixture(dir.filePath("a.jpg"), MakeTestPicture(600, 300));
+    const QStringList options{"-f", "png", "--resize", "50%", "--rename", "x_{Original_Name}", picture};
+    const TCliRun boxed =
+        RunCli(QStringList{"preview", "--view", "300x500", "-o", dir.filePath("boxed.png")} + options);
+    ASSERT_EQ(boxed.Exit, 0) << boxed.Err.toStdString();
+    EXPECT_FALSE(boxed.Out.isEmpty());
+    // The program picks the box itself here: there must be a picture, and the line is the same.
+    const QString preview = dir.filePath("plain.png");
+    const TCliRun plain = RunCli(QStringList{"preview", "-o", preview} + options);
+    ASSERT_EQ(plain.Exit, 0) << plain.Err.toStdString();
+    EXPECT_FALSE(QImage(preview).isNull());
+    EXPECT_EQ(plain.Out, boxed.Out);
 }
 
 TEST(CliPreview, RefusesWhatItCannotShow) {
